Asking for the number that a data cell shows currently writes the value out as decimal digits and parses them back, on every call. The chart does this for both axes of every plotted record, so a long output pays for a great deal of text that nobody reads.

Ordinary values should be rounded without going through text. The result must stay exactly the number the displayed text stands for, including for rounding ties and for very large or very small values. The digit count per column, currently spelled out separately for text and for numbers, should be decided once.

shownValue exists so that a plotted or compared number equals the one a user reads off the table. It does this literally. It writes the value in scientific notation with std::to_chars, to 15 significant digits for column 0 and 6 for the others, and passes those characters to parseNumber. The result is right by construction, but each call costs a decimal conversion in both directions.

That cost matters because of who calls it. The chart asks for the x value and the y value of each record it plots, and the calibrator asks for simulated values the same way. The existing comment is already concerned with an output of 365,000 cells, but it only avoids building the display text. The digits are still generated and parsed for each of those cells.

The second weakness is the digit rule. The expression that picks timeDigits or valueDigits by column stands once in recordText and once in shownValue, and a comment warns that the two must agree. That comment also sits between the two constants, where it describes the class rather than the constant below it. I put the choice into shownDigits, so both functions get their count from the same place and the warning is no longer needed.

The obvious shortcut is to multiply by a power of ten, call a rounding function and divide again. Done carelessly, that breaks the promise of this function. The scaled number carries a rounding error of its own, which can push it across a half. An exact half would also go upwards, where to_chars picks the even digit. So the arithmetic has to recognise when it cannot be sure, and leave those values to the existing conversion.

The useful fact is that a double holds the powers of ten from 1e0 to 1e22 exactly. If I scale by one of these in a single multiplication or division, the result is the true quotient or product rounded once, with a relative error of at most half the machine epsilon. Scaling the whole number back by the same power is again a single operation on two exact operands. That gives the double nearest to the decimal number, which is also what a correctly rounding parser returns for the same digits.

roundedByArithmetic therefore estimates the decimal exponent with std::log10 and chooses the shift that leaves the wanted number of digits before the point. It then takes the floor and looks at how far the fraction lies from one half. If that distance is no more than the scaled value times epsilon, it returns no result. This margin is twice the largest possible scaling error, so any decision it does make is the one exact arithmetic would make.

Take 1234567 in a value column. Today it becomes 1.23457e+06 and is read back as 1234570. In the new code the exponent is 6 and the shift is -1, so the scaled value is about 123456.7. The fraction is well above one half, the whole number becomes 123457, and scaling back gives 1234570 as well.

Now take 1000005 in the same column. The scaled value is exactly 100000.5, a true tie. The text route gives 1.00000e+06 and so 1000000, because the tie goes to the even digit, while plain rounding upwards would give 1000010. Here the distance from one half is zero, so roundedByArithmetic declines and roundedThroughText returns the same 1000000 as today.

The logarithm is only an estimate and may come out one too low or too high next to a power of ten. I do not rely on it: the scaled value must lie from ten to the power of digits minus one up to, but not including, ten to the power of digits, or the function declines. A value that lies just under the lower bound and rounds onto it in the scaling does no harm, because it rounds to that same power of ten with either exponent. A whole number that rounds up to the upper bound is fine too, since it is still exactly representable.

The 15 digits of the time column are the tighter case. The whole number can reach 1e15, which is still below the limit of exact integers in a double, but the spacing of doubles there is already 0.125. Because the margin grows with the scaled value, more of these times fall back to text when their sixteenth digit is near five. A time such as 365.25 scales to 365250000000000 with no fraction and comes back as 365.25.

The remaining special values need care. Zero has no logarithm, so it is returned as it is, which also keeps its sign. Infinities and not-a-numbers are passed on to the text route, where parseNumber refuses them as it does now. Values whose shift would need a power beyond 1e22 in either direction also go through text. With 6 digits, that means magnitudes below about 1e-17 or from about 1e28 upwards.

I considered rounding the values once when the file is loaded and keeping the rounded copy. That would double the memory of a large table or lose the digits that fileValue promises for exports, and it would charge callers who never plot. Rounding on demand keeps the stored table as it is and confines the change to the function with the cost.

The conversion through text stays, moved into roundedThroughText with its digit count as a parameter, because it defines the correct answer and handles what arithmetic cannot. One assumption has to be checked: that parseNumber returns the nearest double. It probably does, and if it did not, the last bit could differ between the two routes. I also expect the arithmetic to be clearly cheaper than the two conversions, but that should be measured on a long output before anyone quotes a gain.

An existing test already compares shownValue with parseNumber of the expected text, and that is the right property to extend. I would add exact ties such as 1000005, values one step either side of a power of ten, negative values, zero, and magnitudes on both sides of the range limits. A sweep of pseudo-random values over many exponents, comparing shownValue with parseNumber of recordText in both the time column and a value column, would pin down the equality that the chart and the calibrator depend on.

@@ -6,8 +6,12 @@
 #include "files/TextSource.h"
 #include "model/stypes.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace kestrin {
 
@@ -15,11 +19,68 @@
 
 // The time keeps 15 digits: the calibrator finds a record by the time text it writes itself.
 constexpr int timeDigits = 15;
-// Turns output records into the rounded texts and numbers that the table shows. The constructor
-// lays out the header columns, load fills the flat value array of mTable row by row, and the
-// accessors round on demand with the digits set here. recordText and shownValue must use the same
-// digit counts, or plotted numbers would differ from the displayed ones.
 constexpr int valueDigits = 6;
+
+// The significant digits that a column is shown with. Both the texts and the plotted numbers take
+// their digit count from here, so they cannot drift apart.
+constexpr int shownDigits(std::size_t column)
+{
+    return column == 0 ? timeDigits : valueDigits;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = static_cast<int>(exactPowersOfTen.size()) - 1;
+
+// `value` times ten to the power of `exponent`, which lies within largestExactPower either way.
+// The power is exact, so the result is rounded only once.
+double scaledByPowerOfTen(double value, int exponent)
+{
+    if (exponent >= 0)
+        return value * exactPowersOfTen[static_cast<std::size_t>(exponent)];
+    return value / exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+}
+
+// `value` rounded to `digits` significant digits by arithmetic alone, or nothing where that might
+// differ from the exact decimal rounding: next to a tie, and outside the exact powers of ten.
+std::optional<double> roundedByArithmetic(double value, int digits)
+{
+    if (value == 0.0)
+        return value;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double magnitude = std::fabs(value);
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int shift = digits - 1 - exponent;
+    if (shift < -largestExactPower || shift > largestExactPower)
+        return std::nullopt;
+    // All wanted digits now stand before the point. The logarithm may be one off next to a power
+    // of ten, which this range check catches.
+    const double scaled = scaledByPowerOfTen(magnitude, shift);
+    if (scaled < exactPowersOfTen[static_cast<std::size_t>(digits - 1)]
+        || scaled >= exactPowersOfTen[static_cast<std::size_t>(digits)])
+        return std::nullopt;
+    // The scaling is wrong by at most half of scaled * epsilon, so a fraction farther than the
+    // whole of it from one half is certain to be on the right side.
+    const double whole = std::floor(scaled);
+    const double aboveHalf = scaled - whole - 0.5;
+    if (std::fabs(aboveHalf) <= scaled * std::numeric_limits<double>::epsilon())
+        return std::nullopt;
+    const double rounded = aboveHalf > 0.0 ? whole + 1.0 : whole;
+    return std::copysign(scaledByPowerOfTen(rounded, -shift), value);
+}
+
+// The same rounding for any value, by writing the decimal digits and reading them back.
+double roundedThroughText(double value, int digits)
+{
+    char text[40];
+    // The precision counts digits after the point, hence the minus 1: 1234567 with 6 digits
+    // gives 1.23457e+06 and is read back as 1234570.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    return parseNumber(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
 
 } // namespace
 
@@ -70,20 +131,19 @@
 
 FormattedNumber OutputCells::recordText(std::size_t record, std::size_t column) const
 {
-    return formatGeneral(mTable.value(record, column), column == 0 ? timeDigits : valueDigits);
+    return formatGeneral(mTable.value(record, column), shownDigits(column));
 }
 
 double OutputCells::shownValue(std::size_t record, std::size_t column) const
 {
-    // The cell text holds exactly the decimal digits of this rounding, only written out
-    // differently; reading them back here spares the chart the text of 365,000 cells.
+    // Both ways give the number that the cell text stands for. The arithmetic spares the chart
+    // writing and parsing the digits of 365,000 cells; the few values it cannot decide for
+    // certain go through their digits.
     const double value = mTable.value(record, column);
-    char digits[40];
-    // The precision counts digits after the point, hence the minus 1: 1234567 in a value column
-    // gives 1.23457e+06 and is read back as 1234570.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific,
-                                      (column == 0 ? timeDigits : valueDigits) - 1);
-    return parseNumber(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    const int digits = shownDigits(column);
+    if (const std::optional<double> rounded = roundedByArithmetic(value, digits))
+        return *rounded;
+    return roundedThroughText(value, digits);
 }
 
 int OutputCells::columnOf(std::string_view name) const
